The message that refuses a job whose colour planes the head layout cannot print advises how many colour channels to use. When there are no counts to name, the operator reads "Use  colour channels." in English and an equally broken clause in Chinese. In that case the box should state the refusal alone, as a complete sentence in the operator's language. The message with counts must read exactly as it does now, and so must the other messages. It should also be impossible to build the program with a text that takes such a detail but has no wording for its absence.

DriverMessageText copies the text of the locale, finds the first %s and replaces those two characters with detail. It does this whether or not detail holds anything. The only text with a %s in the lines I am changing is kPlanesUnprinted, whose English form ends "Use %s colour channels." and whose Chinese form ends "请使用%s个颜色通道!". Both sentences are written around a list of counts, so they fall apart when the list is empty.

An empty detail is a legitimate argument. ShowDriverMessage declares detail with an empty default, and the start code passes it the string that DriverColourCounts makes from the printable colour counts of the parameter block. If a block yields no printable count at all, that string is probably empty, and the operator then gets advice with a hole in it. I still have to check which blocks lead there, but the text function should cope with the case whatever the answer is.

Two calls show the difference. With kPlanesUnprinted, kLcidEnglish and an empty detail, the present lines return "This head layout cannot print every colour channel of the job! Use  colour channels.", with two spaces where the counts belong. The new lines return "This head layout cannot print every colour channel of the job!" and stop there. With the same id and locale and the detail "4, 6 or 8", both versions end "Use 4, 6 or 8 colour channels.", because a detail that is not empty still takes the replacement path.

I considered cutting the advice off inside DriverMessageText, for example by dropping the sentence that contains the %s. That works for the English text, where the advice is a sentence of its own. It fails for the Chinese one, where the advice follows a comma in the same sentence, so a cut would either leave a dangling comma or remove the refusal as well. Filling in a neutral word such as "other" has a similar problem: it would promise that some other count prints, which is exactly what an empty list does not say. A complete message per language, stored in the table beside the normal one, avoids both problems and keeps the wording where a translator looks for it.

So Row gains two members, zhBare and enBare, which default to empty. Because they come last and have defaults, the rows without a %s need no change, and only the kPlanesUnprinted row fills them in. DriverMessageText looks at them only when detail is empty, and it returns the one for the locale if the row has one. The locale test is the same comparison with kLcidChinese that picks the members, so any other locale, including 0, gets the English wording.

Defaults that are silently empty carry a risk: someone adds another text with a %s, forgets the two extra messages, and the hole is back. The table is constexpr, so I can check this while compiling. The check asks that the two languages agree on whether they take a detail, that both bare messages exist exactly when they do, and that neither bare message contains a %s itself. The mark becomes the constant kDetailMark, so the check and the replacement look for the same characters.

What callers receive otherwise stays the same. For a text without a %s, both bare members are empty, so an empty detail falls through to the existing path, where the search finds nothing and the text comes back whole. DriverMessage is not touched and still returns the text with its %s in place, so code that compares against that raw form sees no difference. The caption is not affected either.

A test should pin down kPlanesUnprinted with an empty detail in both locales, comparing the whole string, and with "4, 6 or 8" to show that the counts still land in the sentence. It should also call DriverMessageText with an empty detail for a text without a %s, such as kConnectFail, and expect "Connect fail !" in English. The rule about the table needs no test at run time, since a row that breaks it does not compile.

@@ -1,4 +1,5 @@
-// One table row per text: Chinese, English, caption.
+// One table row per text: Chinese, English, caption; a text with a %s adds the Chinese and English
+// messages for the case that there is nothing to put there.
 #include "engine/driver_texts.h"
 
 #include <array>
@@ -16,6 +17,10 @@
   std::string_view zh;
   std::string_view en;
   std::string_view caption;
+  // The whole message to show when a text with a %s gets an empty detail. Both stay empty in a row
+  // whose texts have no %s.
+  std::string_view zhBare = {};
+  std::string_view enBare = {};
 };
 
 // Holds one row for each of the 19 DriverText values. RowOf searches it linearly, so the rows need
@@ -53,10 +58,34 @@
     {DriverText::kSwathTooWide, "当前精度下图像宽度超出打印头的处理范围,请选择其他精度!",
      "unsupport resolution !", kCaptionErrorTip},
     {DriverText::kPlanesUnprinted, "当前的喷头排列不能打印这个作业的全部颜色通道,请使用%s个颜色通道!",
-     "This head layout cannot print every colour channel of the job! Use %s colour channels.", kCaptionErrorTip},
+     "This head layout cannot print every colour channel of the job! Use %s colour channels.", kCaptionErrorTip,
+     "当前的喷头排列不能打印这个作业的全部颜色通道!",
+     "This head layout cannot print every colour channel of the job!"},
     {DriverText::kLayoutYdpiWhole, "当前的喷头排列只支持180整数倍的垂直精度,请选择其他精度!",
      "unsupport resolution ! This head layout prints at a multiple of 180 dpi down only.", kCaptionErrorTip},
 }};
+
+// The mark in a text that the detail replaces.
+constexpr std::string_view kDetailMark = "%s";
+
+constexpr bool TakesDetail(std::string_view text) { return text.find(kDetailMark) != std::string_view::npos; }
+
+// True when both languages of a row take a detail and have a message for an empty one, or when
+// neither language has any of this.
+constexpr bool DetailTextsMatch(const Row& r) {
+  const bool takes = TakesDetail(r.zh);
+  if (TakesDetail(r.en) != takes) return false;
+  if (r.zhBare.empty() == takes || r.enBare.empty() == takes) return false;
+  return !TakesDetail(r.zhBare) && !TakesDetail(r.enBare);
+}
+
+constexpr bool AllDetailTextsMatch() {
+  for (const Row& r : kRows) {
+    if (!DetailTextsMatch(r)) return false;
+  }
+  return true;
+}
+static_assert(AllDetailTextsMatch(), "a text with a detail needs a message without it in both languages");
 
 const Row& RowOf(DriverText t) {
   for (const Row& r : kRows) {
@@ -78,10 +107,17 @@
 std::string_view DriverCaption(DriverText t) { return RowOf(t).caption; }
 
 std::string DriverMessageText(DriverText t, std::uint32_t lcid, std::string_view detail) {
+  // An empty detail would leave a hole in the sentence, so a text with a %s then gives way to the
+  // message its row holds for that case.
+  if (detail.empty()) {
+    const Row& r = RowOf(t);
+    const std::string_view bare = lcid == kLcidChinese ? r.zhBare : r.enBare;
+    if (!bare.empty()) return std::string(bare);
+  }
   std::string text(DriverMessage(t, lcid));
   // Only the first %s is replaced, and a text without one ignores detail. Example:
   // kPlanesUnprinted with detail "4, 6 or 8" ends "Use 4, 6 or 8 colour channels."
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, detail);
+  if (const auto at = text.find(kDetailMark); at != std::string::npos) text.replace(at, kDetailMark.size(), detail);
   return text;
 }
 
